The banner page request accepts a malformed zoneid as if it were a valid zone. A value such as "444abc" or " 444" gets the page of zone 444, and a number too large for the integer type has no defined result. A zoneid that is not entirely a decimal number in range should get the goodbye page of zone 0, so that a badly built request is not mistaken for a correct one.

handle takes zoneid from the query, falls back to an empty string when it is absent, and passes the text to std::atoll. That function skips leading whitespace, reads as many digits as it finds and ignores the rest. It also has no way to report an error, so handle cannot tell a clean id from a damaged one. A number outside the range of long long is worse, because the standard leaves the behaviour of std::atoll undefined in that case.

This matters because the page comes from an emulator, which should expose mistakes in the requests it receives. With zoneid "444abc", the present code gets 444 and answers with the page whose second button is "Not now". If the application appended something to the id by mistake, the banner would still look right. With the stricter reading, the same value yields 0 and therefore the goodbye text, and the mistake shows up in the window. The value "444" gives 444 before and after.

I want the conversion in a small helper beside the other helpers, based on std::from_chars. It skips no whitespace, accepts no leading plus sign, and reports both an error code and the position where it stopped. Both have to be checked: for "444abc" it reports success and stops at the "a", so the error code alone would let the value through. std::strtoll could also do the job, but it skips leading whitespace and accepts a plus sign, and its range check goes through errno, so it would need more checks for the same result. The file then needs the charconv and system_error headers and no longer needs cstdlib, which is there for std::atoll.

For a rejected value I return 0 and do not make handle return std::nullopt. A missing zoneid already ends up as 0 today, so a malformed one joins an existing case. The banner window test turns a missing page into an empty body with status 200, which would be a blank window and harder to understand than the goodbye page. The header also promises a page for a banner request, and a request with a bad zone is still one.

A test should pin down that "444abc", " 444", "+444" and "99999999999999999999" each give the same page as a request without zoneid, and that "444" still gives its own page. The empty string needs no special branch, because std::from_chars reports an error when there are no digits. Leading zeros and a minus sign are still read as part of a number, so "0444" remains 444 and a negative value remains negative. A decoded zero byte after the digits is also caught, since the comparison uses the full length of the string, whereas std::atoll stops at that byte.

@@ -6,7 +6,8 @@
  */
 #include "emulator/BannerPages.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace hv::emulator {
 
@@ -80,12 +81,26 @@
         text.replace(at, from.size(), to);
 }
 
+// The zone id that the query value stands for, or 0, which zoneText answers with the goodbye text.
+// The whole value has to be a decimal number that fits into long long. "444abc", " 444" and "+444"
+// are therefore not zone 444: a request that was built wrongly must not get the page of a zone that
+// it only resembles.
+long long parseZoneId(const std::string& zone) {
+    long long zoneId = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, zoneId);
+    // An empty value, one that does not start with a number, or a number out of range.
+    if (error != std::errc{}) return 0;
+    // from_chars also succeeds when only the beginning of the value is a number.
+    if (stop != end) return 0;
+    return zoneId;
+}
+
 }  // namespace
 
 std::optional<std::string> BannerPages::handle(const RecordedRequest& request) {
     if (request.method != "GET" || request.path != "/html/popup.html") return std::nullopt;
-    const auto zone = request.queryValue("zoneid").value_or("");
-    const long long zoneId = std::atoll(zone.c_str());
+    const long long zoneId = parseZoneId(request.queryValue("zoneid").value_or(""));
     const auto text = zoneText(zoneId);
     // These are the ids of zoneText's second group and must change together with it. Zone 444 gets
     // "Not now", which closes with "timeout"; zone 442 gets "Close", which closes with "ok" just
